The GIF writing tests only ever save pictures of one frame, and that frame always sits at 0, 0. The giflib comparison looks at the pixel indices alone. A writer that swapped left and top, wrote a wrong colour table or lost a later frame would still pass. Please cover pictures of several frames with both encoders: place, size, colours, delay, disposal and transparent index as giflib reads them, including a frame that uses the picture's own table. Also check that our decoder composes such frames on the screen, and that saving and loading keeps a second frame.

The pictures in these tests come from Picture, which makes a TGifPicture, fills one TGIFSubImage and hands it to pic->Add. The frame's bounds are fixed by f->SetBounds(0, 0, w, h). A caller can choose the size, the number of colours, interlacing, the seed and the pixel pattern, but not where the frame lies, and there is no way to ask for a second one.

The comparison with giflib is narrow as well. After decoding, the present lines require ref.ok, exactly one frame, and ref.frames[0].indices equal to pic->Images[0]->Data. GiflibDecode also fills in left, top, width, height, the entries of the active colour table, and the transparent index, disposal and delay. Here none of those are held against what was saved.

Two faults show why this matters. Suppose the writer stored top where left belongs. Every frame here has 0 for both, so the file would be byte for byte the same and the test would pass. Suppose instead that the colour table went out with red and blue exchanged. The indices would still match, and index equality is all that the giflib check asks for.

The smallest useful step is to split Picture. The part that builds a frame becomes AddFrame, which takes the picture, a left and a top besides the old parameters, and returns the frame as it sits in pic.Images. Picture keeps its signature and calls AddFrame with 0, 0, so its present callers get the same picture as before, with the same colours, seed and pixel sequence.

I considered giving Picture default arguments for left and top instead. That would cover placement, but a picture with several frames needs something that appends to an existing picture, so the split serves both needs with one function. Writing the second frame by hand in each test would repeat the colour and pixel loops for no gain.

Next comes a shared comparison, ExpectSameFrame. It checks left, top, width, height, the indices and the colour table. The table is the frame's own when it has entries, otherwise the one in pic.Header, which is the same precedence that GiflibDecode applies. The existing nine cases go through it too, so they gain the colour and geometry checks, and the index comparison they had stays in place.

The table needs care because of padding. TGIFColorMap writes black entries up to the next power of two, so a table of 3 colours reaches giflib as 4 entries. The three saved colours are 0, 0, 0, then 7, 13, 29, then 14, 26, 58, and ref.colors holds 12 bytes with the last three at 0. I therefore build the saved bytes, require that giflib has at least that many, extend them with zeros to giflib's length and compare. That also pins down the black padding.

The old failure messages named the size and the encoder. Since the checks now sit in a helper, I use SCOPED_TRACE with the same text, so a failure inside ExpectSameFrame still says which case it belongs to. The ASSERT_TRUE on ref.ok and the reload comparison come under the same trace.

For several frames I want one picture that exercises the distinct paths. ThreeFrames has a 12 by 9 screen. The first frame covers it with 16 colours of its own. The second is 5 by 4 at 3, 2, interlaced, with a transparent index of 2 and a delay of 300. The third is 5 by 8 at 7, 1 and has its local table cleared, so it uses the four colours in pic->Header.ColorMap. A delay of 300 needs both bytes of the field, which a value such as 25 does not.

The second frame's first pixel is set to 2 explicitly. The other pixels come from the random generator, and I do not want the presence of a transparent pixel to depend on the seed. The third frame has no graphic control extension, so giflib must report its defaults for it: transparent -1, disposal 0 and delay 0.

The giflib test runs that picture through enLZW and enRLE and compares every frame. It also states the second frame's 3, 2, 300 and 2 as literal numbers. ExpectSameFrame takes its geometry from the frame object, so the literals guard against SetBounds itself putting a value in the wrong field, where both sides of the comparison would otherwise agree.

The other half is our own decoder. DecodeGif gives each frame's rectangle as image and the screen after drawing it as composed. I build the expected screen in the test by copying each opaque pixel of RefFrameRGBA to its position. For the second frame, pixel 0, 0 is transparent, so the four bytes at offset 108, that is 4 * (2 * 12 + 3), must still show the first frame. The third frame's pixel 0, 0 is opaque and lands at offset 76. In the present tests every frame's offset is 0, 0, so a compositor that ignored left and top would pass them.

I keep disposal in the composition to dpKeep for the two frames that have a successor. The expected screen is then simply what accumulates. What restoring to the background should leave behind, the background colour or transparency, is a separate question that I would have to check in the decoder first, so this test does not assert anything about it. The first frame covers the whole screen, which also keeps the initial screen content out of the result.

SaveAndLoadKeepFramesExtensionsAndTables promises frames in its name but saves one. I append a second frame of 5 by 6 at 4, 3 with 8 colours, which fits the 10 by 9 screen, and the expected count becomes 2. After reloading, its place, size, pixels and table must match, and its extension list must be empty, so the first frame's loop and control blocks may not leak into it. The first frame's control block now comes from AddControl with the same values: delay 25, dpRestoreBackground and index 2. The checks on that frame stay as they are.

@@ -26,14 +26,14 @@
     return pic;
 }
 
-// A frame of the given colours and pixel pattern.
-std::unique_ptr<TGifPicture> Picture(int w, int h, int colours, bool interlaced, unsigned seed,
-                                     bool runs) {
-    auto pic = std::make_unique<TGifPicture>();
-    auto f = std::make_unique<TGIFSubImage>(pic.get());
+// Appends a frame of the given place, colours and pixel pattern; the picture
+// owns it.
+TGIFSubImage* AddFrame(TGifPicture& pic, int left, int top, int w, int h, int colours,
+                       bool interlaced, unsigned seed, bool runs) {
+    auto f = std::make_unique<TGIFSubImage>(&pic);
     for (int i = 0; i < colours; ++i)
         f->ColorMap.Add(MakeColor(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29)));
-    f->SetBounds(0, 0, w, h);
+    f->SetBounds(left, top, w, h);
     f->SetInterlaced(interlaced);
     std::mt19937 rng(seed);
     int run = 0, cur = 0;
@@ -46,8 +46,67 @@
             p = uint8_t(rng() % unsigned(colours));
         }
     }
-    pic->Add(std::move(f));
+    pic.Add(std::move(f));
+    return pic.Images[pic.Images.size() - 1];
+}
+
+// A picture of one frame at 0, 0.
+std::unique_ptr<TGifPicture> Picture(int w, int h, int colours, bool interlaced, unsigned seed,
+                                     bool runs) {
+    auto pic = std::make_unique<TGifPicture>();
+    AddFrame(*pic, 0, 0, w, h, colours, interlaced, seed, runs);
     return pic;
+}
+
+// Gives a frame a graphic control extension; a transparent index below 0
+// leaves the frame opaque.
+void AddControl(TGIFSubImage* f, int delay, int disposal, int transparent) {
+    auto gce = std::make_unique<TGIFGraphicControlExtension>(f);
+    gce->SetDelay(uint16_t(delay));
+    gce->SetDisposal(disposal);
+    if (transparent >= 0) {
+        gce->SetTransparentColorIndex(transparent);
+        gce->SetTransparent(true);
+    }
+    f->Extensions.Add(std::move(gce));
+}
+
+// A 12 x 9 screen: a frame that covers it, one with a transparent index at
+// 3, 2, and one at 7, 1 that has no table of its own and no extension.
+std::unique_ptr<TGifPicture> ThreeFrames() {
+    auto pic = Picture(12, 9, 16, false, 21, true);
+    AddControl(pic->Images[0], 10, dpKeep, -1);
+    TGIFSubImage* second = AddFrame(*pic, 3, 2, 5, 4, 4, true, 22, false);
+    second->Data[0] = 2;  // at least one transparent pixel
+    AddControl(second, 300, dpKeep, 2);
+    TGIFSubImage* third = AddFrame(*pic, 7, 1, 5, 8, 4, false, 23, true);
+    for (int i = 0; i < 4; ++i) pic->Header.ColorMap.Add(MakeColor(uint8_t(200 + i), 20, 30));
+    third->ColorMap.Clear();
+    pic->Header.SetWidth(12);
+    pic->Header.SetHeight(9);
+    return pic;
+}
+
+// Holds a frame as giflib read it against the saved one: place, size, pixels
+// and the table it is drawn with (its own, else the picture's), which the
+// file fills up with black.
+void ExpectSameFrame(const RefGifFrame& ref, TGifPicture& pic, size_t index) {
+    TGIFSubImage& f = *pic.Images[index];
+    EXPECT_EQ(ref.left, f.Left());
+    EXPECT_EQ(ref.top, f.Top());
+    EXPECT_EQ(ref.width, f.Width());
+    EXPECT_EQ(ref.height, f.Height());
+    EXPECT_TRUE(ref.indices == f.Data);
+    const TGIFColorMap* map = &pic.Header.ColorMap;
+    if (f.ColorMap.Count() > 0) map = &f.ColorMap;
+    std::vector<uint8_t> colors;
+    for (int i = 0; i < map->Count(); ++i) {
+        const TGIFColor& c = map->Entry(i);
+        colors.insert(colors.end(), {c.red, c.green, c.blue});
+    }
+    EXPECT_GE(ref.colors.size(), colors.size());
+    colors.resize(ref.colors.size(), 0);
+    EXPECT_TRUE(ref.colors == colors);
 }
 }  // namespace
 
@@ -67,12 +126,70 @@
             std::string path = fixtures::Scratch("enc.gif");
             ASSERT_TRUE(WriteWholeFile(path, bytes));
             RefGif ref = GiflibDecode(path);
-            ASSERT_TRUE(ref.ok) << c.w << "x" << c.h << " rle " << rle;
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " rle " << rle);
+            ASSERT_TRUE(ref.ok);
             ASSERT_EQ(ref.frames.size(), 1u);
-            EXPECT_TRUE(ref.frames[0].indices == pic->Images[0]->Data)
-                << c.w << "x" << c.h << " rle " << rle;
+            ExpectSameFrame(ref.frames[0], *pic, 0);
             EXPECT_EQ(Reload(bytes)->Images[0]->Data, pic->Images[0]->Data);
         }
+    }
+}
+
+TEST(GifEncode, GiflibReadsSeveralFramesInTheirPlaces) {
+    for (TGIFEncoding encoding : {enLZW, enRLE}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+        auto pic = ThreeFrames();
+        pic->Encoding = encoding;
+        std::string path = fixtures::Scratch("frames.gif");
+        ASSERT_TRUE(WriteWholeFile(path, Save(*pic)));
+        RefGif ref = GiflibDecode(path);
+        ASSERT_TRUE(ref.ok);
+        EXPECT_EQ(ref.width, 12);
+        EXPECT_EQ(ref.height, 9);
+        ASSERT_EQ(ref.frames.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) ExpectSameFrame(ref.frames[i], *pic, i);
+        EXPECT_EQ(ref.frames[0].transparent, -1);
+        EXPECT_EQ(ref.frames[0].delay, 10);
+        EXPECT_EQ(ref.frames[1].left, 3);
+        EXPECT_EQ(ref.frames[1].top, 2);
+        EXPECT_EQ(ref.frames[1].transparent, 2);
+        EXPECT_EQ(ref.frames[1].disposal, int(dpKeep));
+        EXPECT_EQ(ref.frames[1].delay, 300);
+        // No extension: giflib's defaults.
+        EXPECT_EQ(ref.frames[2].transparent, -1);
+        EXPECT_EQ(ref.frames[2].disposal, 0);
+        EXPECT_EQ(ref.frames[2].delay, 0);
+    }
+}
+
+TEST(GifEncode, SeveralFramesComposeOnTheScreen) {
+    auto bytes = Save(*ThreeFrames());
+    std::string path = fixtures::Scratch("screen.gif");
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    RefGif ref = GiflibDecode(path);
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(ref.frames.size(), 3u);
+    DecodedPicture got = DecodeGif(bytes);
+    EXPECT_EQ(got.width, 12u);
+    EXPECT_EQ(got.height, 9u);
+    ASSERT_EQ(got.frames.size(), 3u);
+    // The frames are kept, so the screen gathers their opaque pixels.
+    std::vector<uint8_t> screen(12 * 9 * 4);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const RefGifFrame& f = ref.frames[i];
+        std::vector<uint8_t> own = RefFrameRGBA(f);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const uint8_t* p = &own[4 * size_t(y * f.width + x)];
+                if (p[3]) std::copy(p, p + 4, &screen[4 * size_t((f.top + y) * 12 + f.left + x)]);
+            }
+        EXPECT_EQ(got.frames[i].left, uint32_t(f.left));
+        EXPECT_EQ(got.frames[i].top, uint32_t(f.top));
+        EXPECT_EQ(got.frames[i].delay, f.delay);
+        EXPECT_EQ(got.frames[i].transparent, i == 1);
+        EXPECT_TRUE(got.frames[i].image.rgba == own);
+        EXPECT_TRUE(got.frames[i].composed.rgba == screen);
     }
 }
 
@@ -135,16 +252,20 @@
     auto loop = std::make_unique<TGIFAppExtNSLoop>(pic->Images[0]);
     loop->Loops = 7;
     pic->Images[0]->Extensions.Add(std::move(loop));
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(pic->Images[0]);
-    gce->SetDelay(25);
-    gce->SetDisposal(dpRestoreBackground);
-    gce->SetTransparentColorIndex(2);
-    gce->SetTransparent(true);
-    pic->Images[0]->Extensions.Add(std::move(gce));
+    AddControl(pic->Images[0], 25, dpRestoreBackground, 2);
+    AddFrame(*pic, 4, 3, 5, 6, 8, true, 11, false);
     pic->Header.SetWidth(10);
     pic->Header.SetHeight(9);
     auto back = Reload(Save(*pic));
-    ASSERT_EQ(back->Images.size(), 1u);
+    ASSERT_EQ(back->Images.size(), 2u);
+    // The second frame: its own place and table, none of the first's extensions.
+    EXPECT_EQ(back->Images[1]->Left(), 4);
+    EXPECT_EQ(back->Images[1]->Top(), 3);
+    EXPECT_EQ(back->Images[1]->Width(), 5);
+    EXPECT_EQ(back->Images[1]->Height(), 6);
+    EXPECT_EQ(back->Images[1]->Data, pic->Images[1]->Data);
+    EXPECT_EQ(back->Images[1]->ColorMap.Count(), 8);
+    EXPECT_TRUE(back->Images[1]->Extensions.empty());
     EXPECT_EQ(back->Width(), 10);
     EXPECT_EQ(back->Images[0]->Data, pic->Images[0]->Data);
     EXPECT_EQ(back->Images[0]->ColorMap.Count(), 4);
